The vegetation tests of the Table Entry Tool claim that comparing two readings of the stored tables shows whether anything reached the user's file. That is not so: a layer without species, a renumbered layer key or a changed species attribute goes unnoticed. After a real edit, the tests look mostly at the edited row, so damage to its neighbours would pass as well. We want the comparison to cover layers, species and attributes, and the tests that store edits to confirm that the surrounding vegetation rows survive. These tests guard user data, so a silent loss must fail them.

The weak point is the helper `vegetation()`. Its comment says that comparing two results shows whether anything has reached the user's file, and tests rely on that promise. The query behind it is narrower. It reads `tblVegSpecies` joined to `tblVegLayer` and reports the species key, plot, layer code, species and cover. Whatever that join does not return cannot make two results differ.

Three kinds of change slip through. A layer row without species never appears, because the inner join starts from the species. A layer's own key, `VegLayerID`, is used to join but is not selected, so a write-back that rebuilds layers under new keys looks untouched. The rows of `tblVegExtraInfo` are not read at all, so an attribute that loses or changes its value goes unnoticed too.

Take layer 14 of plot 3, which has the code 7 and holds no species when the tests start. Suppose a write-back deleted it. Under the present query the result is the same before and after, because layer 14 contributes no line to either, and the comparison passes. If each table is read by itself, the first result contains "layer 14 3 7" and the second does not, so the comparison fails and the printed lists show which row is gone.

The attribute of species 100 is a second example. If its value turned from G into something else, the present result would still hold "100 1 1 FD 30" both times. The check that counts the rows of `tblVegExtraInfo` for species 100 would still find 1. With the attribute table included, "info 100 VIG G" is replaced by another line and the difference is plain.

I could turn the join round, with a LEFT JOIN from layers to species and another to attributes. That would bring back the empty layers, but a species whose layer no longer exists would still be dropped, and a species with two attributes would be repeated. Three plain queries, each ordered by key, avoid both problems. Each line begins with the kind of row, so the keys of the three tables cannot be confused.

The other half of the problem is what the tests check after an edit that is meant to be stored. There the result has to differ from the starting state, so a plain equality with it is no use, and the tests fall back on single queries for the edited rows. The re-pick test, for instance, reads the cover of species 100 and the grid's first cover, and nothing else. A write-back that stored 31 correctly and damaged another row would pass.

For edits that change only a cover, I can state the complete expected result: the earlier lines with one of them exchanged. A small helper, `withLine`, does that exchange. It also reports a failure when the line to be exchanged is missing, because otherwise a mistyped line would only show up as a confusing mismatch between two lists. I prefer this to writing out the full list in each test, since the expectation then says just what the edit did.

The starting state is the same for every test in this fixture, so I take the reading once at the end of `SetUp`, in `seeded`. Tests that open the tool later then need no reading of their own. The re-pick check is the exception. It comes after other edits have been stored in the same test, so it has to read the tables again just before the new cover is typed.

Where rows are added or moved, I do not want to claim more than the tests already establish. New rows get keys that the tests do not choose, and it still has to be checked whether a layer that has lost its last species is kept. In those places I check that the named lines are still stored, through `expectStored`, and separately list the species whose keys lie outside 100 to 103. The edited write-back must therefore leave FD, its attribute and the herb in place, and must add just "3 O'K 0.5".

The row checks profit most from that list. At present the test ends by confirming that species 102 is on plot 3 with a cover of 7, and its final query says nothing about the rows typed for P1. Two of those rows are meant to be accepted: FD in A2 with 0.5 and PL in A3 with 100. The list has to read "1 FD 0.5" and "1 PL 100". If a refused PL row were stored after all, a third entry would appear. The list uses a LEFT JOIN, so a species stored under a missing layer also appears, with an empty plot.

The refusal test ends with the covers of species 100 and 102 joined to "44 66". That says nothing about the layers those species sit in or about the other species. Exchanging two lines of the starting state, FD from 30 to 44 and SAL from 5 to 66, gives the whole expected result once the database accepts the edits.

The test with two projects has a similar blind spot. It counts the layers of plot 9 and expects 0, which does not notice a stray species placed under one of Alpha's layers. Comparing everything with the starting state, with FD's cover at 12, covers that and Alpha's other rows. After the exit, every one of those lines must still be there along with Beta's layer 20 and its HERB at 9, and the total must have grown by just those two lines. The size check matters because `expectStored` alone does not notice a surplus row.

These checks have to pass with the tool as it is. Comparing layer keys is the strictest new demand, and it assumes that a cover edit updates the species in place without rebuilding its layer. That is probably how the write-back works, because species keys already survive it and an edit is meant to touch only its own row. Covers are turned into text through `QVariant`, so a whole number reads as "12" whether it comes back as an integer or a double, and 0.5 is exact in either floating-point width.

The existing single-value checks all stay. They name the edited row directly and give a shorter failure message than a list comparison, so both are worth having. The helper's comment also has to change, so that it describes the lines and claims only what the three queries read. Vegetation columns that no query reads remain outside the comparison, and the comment should say so plainly.

@@ -44,20 +44,67 @@
         db->execute("INSERT INTO tblWildlifeHabitatList (PlotID, WildlifeSpecies, HabitatUse, PlotTypeComments, "
                     "ContextComments, CommentsFlag) VALUES (1, 'MODE', 'F', 'kept note', 'context note', -1), "
                     "(2, 'GIBIRD', 'F', NULL, NULL, 0)");
-    }
-
-    // Reads the stored tables, not the grid, ordered by key. Comparing two results shows whether
-    // anything has reached the user's file.
+        seeded = vegetation();
+    }
+
+    // Reads the stored tables, not the grid, a line per row and ordered by key:
+    //   "layer <layer key> <plot key> <layer>"
+    //   "species <species key> <layer key> <species> <cover>"
+    //   "info <species key> <code> <value>"
+    // Each table is read by itself, since a join would leave out a layer without species and a
+    // species whose layer is gone. Comparing two results shows whether any change to these columns
+    // has reached the user's file.
     QStringList vegetation() const
     {
         QStringList rows;
-        for (const db::Row& r : open()->query("SELECT s.VegSpeciesID, l.PlotID, l.Layer, s.Species, s.Cover "
-                                              "FROM tblVegSpecies s JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID "
-                                              "ORDER BY s.VegSpeciesID"))
-            rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                                         r[3].toString(), r[4].toString());
+        for (const db::Row& r : open()->query("SELECT VegLayerID, PlotID, Layer FROM tblVegLayer "
+                                              "ORDER BY VegLayerID"))
+            rows << QStringLiteral("layer %1 %2 %3").arg(r[0].toString(), r[1].toString(), r[2].toString());
+        for (const db::Row& r : open()->query("SELECT VegSpeciesID, VegLayerID, Species, Cover FROM tblVegSpecies "
+                                              "ORDER BY VegSpeciesID"))
+            rows << QStringLiteral("species %1 %2 %3 %4").arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                                                              r[3].toString());
+        for (const db::Row& r : open()->query("SELECT VegSpeciesID, VegExtraInfoCode, ValueCode FROM tblVegExtraInfo "
+                                              "ORDER BY VegSpeciesID, VegExtraInfoCode, ValueCode"))
+            rows << QStringLiteral("info %1 %2 %3").arg(r[0].toString(), r[1].toString(), r[2].toString());
         return rows;
     }
+
+    // Lines of vegetation() with one of them exchanged: what an edit of a single row should leave.
+    static QStringList withLine(QStringList rows, const QString& line, const QString& instead)
+    {
+        const int at = rows.indexOf(line);
+        // Without this a mistyped line would only show as a mismatch of two long lists.
+        EXPECT_GE(at, 0) << "no line \"" << line.toStdString() << "\" to exchange";
+        if (at >= 0)
+            rows[at] = instead;
+        return rows;
+    }
+
+    // Each of the lines is among those of vegetation(). Further rows are not noticed here.
+    void expectStored(const QStringList& lines) const
+    {
+        const QStringList stored = vegetation();
+        for (const QString& line : lines)
+            EXPECT_TRUE(stored.contains(line)) << "not stored: " << line.toStdString();
+    }
+
+    // The species stored beside the four of SetUp, as "<plot key> <species> <cover>". Their own
+    // keys are left out, as the tests do not choose them. A species without a layer is listed with
+    // an empty plot.
+    QStringList addedSpecies() const
+    {
+        QStringList rows;
+        for (const db::Row& r : open()->query("SELECT l.PlotID, s.Species, s.Cover FROM tblVegSpecies s "
+                                              "LEFT JOIN tblVegLayer l ON l.VegLayerID = s.VegLayerID "
+                                              "WHERE s.VegSpeciesID NOT BETWEEN 100 AND 103 "
+                                              "ORDER BY l.PlotID, s.Species"))
+            rows << QStringLiteral("%1 %2 %3").arg(r[0].toString(), r[1].toString(), r[2].toString());
+        return rows;
+    }
+
+    // vegetation() as SetUp leaves it.
+    QStringList seeded;
 
     // A row typed on the grid's new-row line, then written as leaving it does.
     void addRow(ui::DataGrid* grid, const std::vector<std::pair<QString, QString>>& cells)
@@ -239,6 +286,13 @@
               0.5);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVegExtraInfo WHERE VegSpeciesID = 100").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'TableEntryVeg%'").toInt(), 0);
+    // The neighbours of the edited rows: FD with its layer and its attribute, the herb of G1, which
+    // the grid never showed, and layer 14 of P3. What became of the layers that MOSS and SAL left
+    // is not checked.
+    expectStored({"layer 10 1 1", "layer 13 2 6", "layer 14 3 7", "species 100 10 FD 30", "species 103 13 GIHERB 1",
+                  "info 100 VIG G"});
+    // One row was typed, so one is new, and it is on P3.
+    EXPECT_EQ(addedSpecies(), (QStringList{"3 O'K 0.5"}));
 
     // The strata covers of the top grid are stored row by row at once.
     tool = openTool();
@@ -251,12 +305,16 @@
 
     // Vegetation picked again over an edit: the edit is stored, then the rows are read afresh.
     bottom = tool->SSDBGrid1(1);
+    // Read anew, as the edits above have changed the tables since SetUp.
+    const QStringList beforeRepick = vegetation();
     // The row is deliberately not left or updated: picking the choice again has to write the
     // pending cell itself before the rows are reloaded.
     typeCell(bottom, 0, "Cover", "31");
     pick(tool, QStringLiteral("Vegetation"));
     EXPECT_EQ(scalar("SELECT Cover FROM tblVegSpecies WHERE VegSpeciesID = 100").toInt(), 31);
     EXPECT_EQ(columnTexts(tool->SSDBGrid1(1), "Cover").value(0), "31");
+    // The one cover is all that this second write-back changes.
+    EXPECT_EQ(vegetation(), withLine(beforeRepick, "species 100 10 FD 30", "species 100 10 FD 31"));
 }
 
 TEST_F(GridChoicesTest, VegetationRowChecks)
@@ -336,6 +394,11 @@
                      "ON l.VegLayerID = s.VegLayerID WHERE s.VegSpeciesID = 102")
                   .toString(),
               "3 7");
+    // Apart from SAL's cover, every row of SetUp is as it was. FD still in layer 10 also shows that
+    // the refused "A7" was not stored.
+    expectStored(withLine(seeded, "species 102 12 SAL 5", "species 102 12 SAL 7"));
+    // Of the rows typed for P1 the two accepted ones are stored, and none of the refused ones.
+    EXPECT_EQ(addedSpecies(), (QStringList{"1 FD 0.5", "1 PL 100"}));
 }
 
 TEST_F(GridChoicesTest, RefusedWriteBackKeepsTheToolUpWithItsEdits)
@@ -378,6 +441,10 @@
                      "WHERE VegSpeciesID IN (100, 102) ORDER BY VegSpeciesID)")
                   .toString(),
               "44 66");
+    // The refused attempt left no trace beside them: layers, attributes and the other species are
+    // those of SetUp.
+    const QStringList withFd = withLine(seeded, "species 100 10 FD 30", "species 100 10 FD 44");
+    EXPECT_EQ(vegetation(), withLine(withFd, "species 102 12 SAL 5", "species 102 12 SAL 66"));
 }
 
 TEST_F(GridChoicesTest, EditsAreStoredAtExitAndNeverWrittenIntoAnotherProject)
@@ -396,6 +463,10 @@
     EXPECT_EQ(scalar("SELECT Cover FROM tblVegSpecies WHERE VegSpeciesID = 100").toDouble(), 12.0);
     // Beta has no layer row yet, so a single one would show that something of Alpha's went astray.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVegLayer WHERE PlotID = 9").toInt(), 0);
+    // That count would miss a species put under one of Alpha's layers, or harm to Alpha's other
+    // rows, so the whole is compared: it differs from SetUp in the one cover.
+    const QStringList alpha = vegetation();
+    EXPECT_EQ(alpha, withLine(seeded, "species 100 10 FD 30", "species 100 10 FD 12"));
 
     // Beta's own edit, unwritten when the program ends, is stored.
     open()->execute("INSERT INTO tblVegLayer (VegLayerID, PlotID, Layer) VALUES (20, 9, '6')");
@@ -411,6 +482,10 @@
     EXPECT_EQ(scalar("SELECT Cover FROM tblVegSpecies WHERE VegSpeciesID = 200").toDouble(), 9.0);
     // Still 12 from the project change: the write-back at exit concerns Beta's rows only.
     EXPECT_EQ(scalar("SELECT Cover FROM tblVegSpecies WHERE VegSpeciesID = 100").toDouble(), 12.0);
+    // The same holds for the rest of Alpha's vegetation. Beta adds its layer and its species.
+    expectStored(alpha + QStringList{"layer 20 9 6", "species 200 20 HERB 9"});
+    // expectStored() does not notice a surplus row, the number of lines does.
+    EXPECT_EQ(vegetation().size(), alpha.size() + 2);
 }
 
 TEST_F(GridChoicesTest, CodeListTablesInTheTopGridReachTheSystemDatabase)
